The parental lock tests spell out the same catalog read five times: the first 100 rows of a list, awaited and reduced to titles. The paging arguments bury what matters in each check, namely the kind, the category and the expected titles, and the row limit is repeated in each read. These reads should be stated once, with every check and expected list staying as it is.

The page reader in the table-driven test and four checks in AreKeptByKeyAndNameAndClearedTogether all do the same thing. Each calls itemsPage with offset 0 and limit 100, awaits the task and passes the items to namesOf. The four checks differ only in kind and category: live category 50 once and film category 6 three times, always with SortMode::Provider. Each of them needs two lines, and the first line is mostly plumbing. The reason that 100 rows are enough is written only beside the page reader, although the four checks rely on it as well.

I want one function, pageNames, in the anonymous namespace beside the other readers such as continueNames. It takes the fixture, the kind, the category and a sort mode, and it holds the offset, the limit and the comment about the limit. The sort mode defaults to SortMode::Provider, which is also the default that itemsPage declares, so the four checks can leave it out. The page reader passes its sort mode explicitly, because its cases need several orders. A lambda local to the second test would be smaller, but the page reader would then keep its own copy of the call and the limit. The page lambda itself has to stay, since the case table needs a callable that takes only the fixture. It just forwards to pageNames.

The parameter has to be the StoreFixture and not a Store reference. The second test calls f.close(), which destroys the store, and the next f.db() call opens the same file again. Because pageNames calls f.db() each time it runs, the read after f.close() still goes to a freshly opened store whose locks start closed. A helper that held on to the Store from before the close would use a destroyed object. The category stays a std::optional<qint64>, so std::nullopt still means all categories and the plain numbers 6 and 50 convert as they do in the direct calls.

The values show that nothing shifts. With the locks open, the present call for film category 6 is expected to give Film 3 and Film 4, and pageNames(f, MediaKind::movie, 6) issues the same query with offset 0, limit 100 and provider order. After f.close() both forms give Film 3 alone, and after clearLocks both give the two films again. For live category 50, whose name is locked, both give an empty list.

No new test is needed, because the existing expectations already pin these results and each of them keeps its place in the sequence of opening, closing and clearing. The comments between the checks remain true, including the one about the reopened store. A check that needs the rows themselves or another limit should probably go on calling itemsPage directly, so I do not give pageNames a limit parameter. Only the comment above the page reader has to change, because the limit is now explained at pageNames.

@@ -76,6 +76,13 @@
     return names;
 }
 
+// The names of one catalog list in the order it shows them; no category means all of them. The
+// first 100 rows are enough for every list whose names are compared here.
+QStringList pageNames(StoreFixture& f, MediaKind kind, std::optional<qint64> category,
+                      SortMode sort = SortMode::Provider) {
+    return namesOf(await(f.db().catalog().itemsPage(kind, 0, 100, category, sort)));
+}
+
 QStringList continueNames(StoreFixture& f, MediaKind kind) {
     return namesOf(await(f.db().run([kind](SqlConnection& c) { return ops::continueItems(c, kind); })));
 }
@@ -99,12 +106,9 @@
                                  "News 6", "News 7", "News 8", "News 9"};
     QStringList newsWithout4 = allNews;
     newsWithout4.removeOne("News 4");
-    // Returns a reader for the first 100 rows of one catalog page, which is enough for every list
-    // here.
+    // Returns a reader for the names of one catalog list.
     const auto page = [](MediaKind kind, std::optional<qint64> category, SortMode sort) {
-        return [=](StoreFixture& f) {
-            return namesOf(await(f.db().catalog().itemsPage(kind, 0, 100, category, sort)));
-        };
+        return [=](StoreFixture& f) { return pageNames(f, kind, category, sort); };
     };
     // The expected lists come from the shared catalog; News 0 is listed twice in the first case.
     // The closed lists drop Sport A and Sport B (locked category), News 4 (locked entry) and Film
@@ -243,24 +247,20 @@
            "DELETE FROM categories WHERE id = 2;");
     // Category 50 takes Sport's entries under a new id. Its page is empty because the lock matches
     // the name, not id 2.
-    EXPECT_EQ(namesOf(await(f.db().catalog().itemsPage(MediaKind::live, 0, 100, 50, SortMode::Provider))),
-              QStringList{});
+    EXPECT_EQ(pageNames(f, MediaKind::live, 50), QStringList{});
     EXPECT_TRUE(await(f.db().curation().isLocked("live|http://s/a")));
     // Open now; a restart starts closed again.
     await(f.db().curation().setLocksOpen(true));
     // Category 6 holds Film 3 and the locked Film 4, so opening shows both.
-    EXPECT_EQ(namesOf(await(f.db().catalog().itemsPage(MediaKind::movie, 0, 100, 6, SortMode::Provider))),
-              (QStringList{"Film 3", "Film 4"}));
+    EXPECT_EQ(pageNames(f, MediaKind::movie, 6), (QStringList{"Film 3", "Film 4"}));
     // After close, the next call works on a reopened store. The locks kept in the file still
     // apply, while the open state is gone.
     f.close();
-    EXPECT_EQ(namesOf(await(f.db().catalog().itemsPage(MediaKind::movie, 0, 100, 6, SortMode::Provider))),
-              QStringList{"Film 3"});
+    EXPECT_EQ(pageNames(f, MediaKind::movie, 6), QStringList{"Film 3"});
     // clearLocks removes both category and entry locks, so Film 4 shows without opening.
     await(f.db().curation().clearLocks());
     EXPECT_FALSE(await(f.db().curation().hasLocks()));
-    EXPECT_EQ(namesOf(await(f.db().catalog().itemsPage(MediaKind::movie, 0, 100, 6, SortMode::Provider))),
-              (QStringList{"Film 3", "Film 4"}));
+    EXPECT_EQ(pageNames(f, MediaKind::movie, 6), (QStringList{"Film 3", "Film 4"}));
 }
 
 TEST(Locks, AdultCategoriesAreOfferedOnce) {
